Every character that the record editor draws as a labelled box gets the same red outline and pale red fill. A stray control character, a zero-width space, a line separator and half a surrogate pair therefore look alike until the small label is read. The box should show by its colours which of three groups the character belongs to: control characters, which keep today's red; format characters and the line and paragraph separators; and lone surrogates, noncharacters and U+FFFC. Which characters get a box, and what the labels say, must stay as it is.

The text box draws a labelled box for each character it cannot show as it is. In drawObject the pen is always QColor(0xB0, 0x30, 0x30) and the brush is always QColor(0xFF, 0xEC, 0xE6), whatever the character is. The pen colours both the outline and the label, so the label text and the box width that follows from it are the only things that differ between two boxes. That text is drawn in labelFont, which makes it a poor thing to rely on when someone scans a long record.

The characters behind those boxes are quite different in nature. needsStandIn already lists them: the control category, the format category, surrogates without their other half, the two separators, noncharacters, and U+FFFC. A BEL is probably leftover terminal or device data, a U+200B or a soft hyphen is usually deliberate typography, and a lone surrogate or U+FDD0 suggests that the text was damaged or misread. The function knows which case it has hit, but it returns a plain bool, so that knowledge is lost before anything is painted.

I want that classification to exist once. A private kindOf takes over the tests from needsStandIn, in the same order, and answers with a Kind: Ordinary, Control, Format or Special. needsStandIn then becomes the question whether the kind is something other than Ordinary. Its signature and its answers stay the same, which matters because RecordTextEdit calls it to decide whether a character goes in as plain text or with a stand-in format.

The alternative is to leave needsStandIn alone and put a second switch over QChar::category in the painter. That would be shorter, but the two lists would have to agree, and a category added to one could be forgotten in the other. The character would then get a box in the wrong colours, and nothing would point to the mistake. Storing the kind in the character format is another possibility, but the format already names the character, and the kind follows from it.

Three groups are enough. More would need more hues than people can remember, and the label still gives the exact character. The separators U+2028 and U+2029 go with the format characters, because they also shape the text around them and have no glyph of their own. U+FFFC joins the surrogates and noncharacters: it is a valid character, but it marks an object in the document, so it is just as unlikely as text of its own. The comment on Kind has to say this, since Special alone does not explain it.

Control characters keep the present red pair, so the most familiar boxes do not change. Format characters and separators get a dark blue on pale blue, and the special group gets a dark amber on pale amber. All three pairs follow the existing pattern of a dark line and label on a light fill, so the label should stay readable in the same way. Colour is only an extra hint here, because the label remains for anyone who cannot tell the hues apart.

Take U+200B. Today needsStandIn returns true for it through Other_Format, and drawObject paints it with the pen B0 30 30 on the fill FF EC E6. With the change needsStandIn still returns true, because kindOf gives Kind::Format, and the box is painted with 2A 5D B0 on E6 F0 FF. For U+0007 the kind is Control, so both the answer and the two colours are exactly what they are now.

The order of the tests needs care. Tab and line feed belong to the control category, so they must be let through before the switch, just as they are today; otherwise they would suddenly need boxes. Noncharacters such as U+FDD0 match none of the listed categories and reach the check after the switch, which now returns Special instead of true. Printable ASCII still leaves at the first comparison, so typical text costs no more than before.

There is one case that needsStandIn does not rule out: format accepts any character, so a format could name an ordinary one. For that case boxColors falls back to the red pair, which is what such a box gets today. Only the arguments of setPen and setBrush change in the painter, so the geometry of the box, the font and the label text are unaffected.

A test should first pin needsStandIn: false for a letter, tab and line feed, and true for U+0007, U+200B, U+2028, U+D800, U+FDD0 and U+FFFC. The colours can be checked by calling drawObject on a QImage and reading a pixel inside the box, near an edge and away from the label. U+0007 should give the red fill, U+200B and U+2029 the blue one, and U+D800 and U+FFFC the amber one.

@@ -1,5 +1,6 @@
 #include "windows/StandIns.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextDocument>
@@ -13,6 +14,11 @@
 
 // The character a stand-in names, kept in its format.
 constexpr int kCharacterProperty = QTextFormat::UserProperty + 2;
+
+// The groups of characters, told apart by the colors of their boxes. Ordinary ones need no
+// stand-in. Format includes the line and paragraph separators; Special is what is hardly text
+// at all: lone surrogates, noncharacters and U+FFFC.
+enum class Kind { Ordinary, Control, Format, Special };
 
 constexpr const char *kControlNames[] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
                                          "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
@@ -35,26 +41,50 @@
     return char32_t(format.property(kCharacterProperty).toUInt());
 }
 
+Kind kindOf(char32_t c)
+{
+    if (c >= 0x20 && c < 0x7F)
+        return Kind::Ordinary;
+    if (c == u'\t' || c == u'\n')
+        return Kind::Ordinary;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control: // C0, DEL, C1
+        return Kind::Control;
+    case QChar::Other_Format:        // U+200B, U+FEFF, bidirectional controls, soft hyphen, ...
+    case QChar::Separator_Line:      // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return Kind::Format;
+    case QChar::Other_Surrogate: // half of a pair without its other half
+        return Kind::Special;
+    default:
+        break;
+    }
+    // U+FDD0 to U+FDEF and the last two of every plane; U+FFFC marks an object in the document.
+    if (QChar::isNonCharacter(c) || c == QChar::ObjectReplacementCharacter)
+        return Kind::Special;
+    return Kind::Ordinary;
+}
+
+struct BoxColors
+{
+    QColor line; // the outline and the label
+    QColor fill;
+};
+
+BoxColors boxColors(Kind kind)
+{
+    if (kind == Kind::Format)
+        return {QColor(0x2A, 0x5D, 0xB0), QColor(0xE6, 0xF0, 0xFF)}; // blue
+    if (kind == Kind::Special)
+        return {QColor(0x8A, 0x5A, 0x00), QColor(0xFF, 0xF3, 0xCC)}; // amber
+    return {QColor(0xB0, 0x30, 0x30), QColor(0xFF, 0xEC, 0xE6)};     // red
+}
+
 } // namespace
 
 bool needsStandIn(char32_t c)
 {
-    if (c >= 0x20 && c < 0x7F)
-        return false;
-    if (c == u'\t' || c == u'\n')
-        return false;
-    switch (QChar::category(c)) {
-    case QChar::Other_Control:       // C0, DEL, C1
-    case QChar::Other_Format:        // U+200B, U+FEFF, bidirectional controls, soft hyphen, ...
-    case QChar::Other_Surrogate:     // half of a pair without its other half
-    case QChar::Separator_Line:      // U+2028
-    case QChar::Separator_Paragraph: // U+2029
-        return true;
-    default:
-        break;
-    }
-    // U+FDD0 to U+FDEF and the last two of every plane; U+FFFC marks an object in the document.
-    return QChar::isNonCharacter(c) || c == QChar::ObjectReplacementCharacter;
+    return kindOf(c) != Kind::Ordinary;
 }
 
 QTextCharFormat format(char32_t c)
@@ -101,8 +131,9 @@
                      rect.height() + text.descent() - 2);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QColor(0xB0, 0x30, 0x30));
-    painter->setBrush(QColor(0xFF, 0xEC, 0xE6));
+    const BoxColors colors = boxColors(kindOf(characterOf(format)));
+    painter->setPen(colors.line);
+    painter->setBrush(colors.fill);
     painter->drawRoundedRect(box, 2, 2);
     painter->setFont(labelFont(document));
     painter->drawText(box, Qt::AlignCenter, label(characterOf(format)));
